Signature::parse misreads valid Python signatures. A default that contains a comma, such as "shape=(1, 2)" or "sep=', '", is cut in two, so the declaration is rejected or gains a parameter that does not exist. Text with parentheses after the parameter list ends up in a name, and so does whitespace around a name, as in "name = None" or a list spread over several lines. Such signatures should yield exactly the declared names and required count, because calls are bound by them. A parameter list with an unclosed string or bracket should raise the existing malformed-signature SystemError.

Signature::parse turns a text signature into names and a required count, and everything that happens at call time rests on those two results. The present code treats the signature as flat text. It takes the list from the first '(' to the last ')', cuts it at every comma, strips leading spaces from each item and takes the text before '=' as the name. That works while each default is a simple word such as None, but a Python default can itself contain commas, parentheses and quotes.

The first fault is the comma search. For "resize(shape=(1, 2))" the list is "shape=(1, 2)", and list.find(',') stops inside the tuple. The first item is "shape=(1", which gives the name shape and sets optional_seen. The second item is "2)", which has no '=', so it enters the else if (optional_seen) branch as a required parameter after an optional one. A correct declaration is therefore treated as a broken one.

The second form of the same fault is worse, because nothing fails. For "f(a, opts='x=1,y=2')" the items are "a", "opts='x=1" and "y=2'". Every item after the first contains an '=', so the parse carries on with the names a, opts and y. The callable now has a third parameter that nobody declared, and a binding would probably accept an argument for it. With the new scan the comma inside the quotes is skipped, the items are "a" and "opts='x=1,y=2'", and the names are a and opts with required equal to 1.

The end of the list has a similar problem. text.rfind(')') is right only if no parenthesis follows the parameter list. For "crop(box) -> tuple()" the last ')' belongs to the return annotation, so the list becomes "box) -> tuple(" and that whole string is stored as a required name. The list really ends at the ')' that matches the opening one, and looking for that one gives "box".

Whitespace is the last part. The present loop removes only spaces, and only from the front. "name = None" therefore stores "name " with a trailing space, and a keyword called name would probably never match it. A declaration spread over several lines stores names that begin with a newline. The comparison with "$self" is exact as well, so "$self" followed by a space is taken for an ordinary parameter. All of these come from the same assumption about how signatures are laid out.

Both delimiter searches need the same knowledge, namely which characters stand at the top level of the list and which belong to a default. I therefore put that into one function, find_top_level, which looks for a given stop character outside string literals and bracket pairs. The parser calls it with ')' to find the end of the list and with ',' to find the end of each item. Two separate scans would have to repeat the quote and bracket rules and could drift apart.

A plain depth counter would be shorter, but it would accept "(1]" as balanced. I keep the expected closing brackets in a std::string instead, innermost last, and compare each closing bracket with the one that is due. The stop character is checked before the brackets, and only while that string is empty. This order matters for ')', which is both a stop and a closing bracket: at the top level it ends the list, and inside a tuple it closes the tuple.

String literals get their own small helper, closing_quote, which looks for the same quote character that opened the literal and lets a backslash take the next character with it. So a default such as "','" hides its comma, a double quote inside single quotes means nothing, and an escaped quote does not end the literal. If no closing quote exists, the search returns npos and find_top_level passes that on.

One alternative is to hand the default to the interpreter and let it parse the expression. That would be heavy for finding two delimiters, and a default in a text signature need not be something that evaluates at declaration time. The parser discards the default anyway, so it only needs to know where the default ends. The search for '=' can stay as it is, because the first '=' in an item always comes after the name, even when the default contains another one.

The stricter scan has one consequence that I accept deliberately. Today "f(a=(1)" parses, because rfind finds a ')' and the leftover "(1" is thrown away with the default. Under the new code the only ')' closes the inner bracket, no top-level ')' is left, and parse reports the malformed text signature error that is already there. The same happens to a default with an unclosed quote, for example "f(a='x)". Both are broken declarations, and guessing where their list ends is what produces wrong names.

Signatures that have no opening parenthesis, or no closing one after it, still reach the same error. When open is npos I set close to npos without scanning, so the single test on close covers the three conditions that the present code spells out. For ")(" the scan starts after the '(' and finds nothing, so that case is still malformed too. Once the list has been cut at its matching ')', its brackets and quotes are known to be balanced, so an npos from the comma search can only mean that the item is the last one.

For the simple forms the result is the same as today. "with_dts($self, dts_ns)" still gives the list "$self, dts_ns", the receiver is skipped and dts_ns is the one required name. "PyTensor(dtype, shape, name=None)" still gives three names, of which two are required. class.cpp passes its constructor and method signatures to this same function and treats a false return as failure, so the signature and return convention of parse have to stay as they are, and they do.

The trimming happens twice, for different reasons. The whole item is trimmed before the tests for an empty item and for "$self", so those tests see clean text. The part before '=' is trimmed again, because the space in "name = None" lies inside the item and the first trim does not reach it. Spaces, tabs, carriage returns and newlines all count, which covers a list broken over lines with either line ending.

Tests should check names and required directly after parse, since that is where the misreading shows. I would pin a tuple default followed by another optional parameter, a string default containing both a comma and an '=', an escaped quote, a return annotation with parentheses, "name = None", and a list spread over several lines with "$self" on its own line. Next to these belong an unclosed bracket, an unclosed quote and a mismatched pair such as "f(a=(1])", all of which should return false with SystemError set. The two plain signatures above should be pinned as well, so that the common case cannot shift.

@@ -4,10 +4,79 @@
  * callable is declared. Each call goes through one of the two bind overloads: positional arguments
  * fill the first slots, keywords are placed by name, and check_missing closes the binding. Call
  * errors are TypeErrors in the interpreter's wording; a broken declaration raises SystemError.
+ *
+ * The parser follows Python's rules for string literals and brackets, so a default may contain the
+ * same commas, parentheses and equals signs that delimit the parameter list. It only finds where a
+ * default ends; it never evaluates one.
  */
 #include "toolkit/bind.h"
 
 namespace kelo::py {
+
+namespace {
+
+// The whitespace allowed around the items of a parameter list, which may span several lines.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view trim(std::string_view text) {
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Returns the position of the quote that closes the string literal opened at open, or npos when the
+// literal never ends. A backslash takes the next character with it, so an escaped quote does not
+// close the literal.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == text[open]) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Returns the position of the first stop character, at or after from, that stands outside string
+// literals and bracket pairs. Returns npos when there is none, and also when an unclosed literal or
+// a bracket that closes out of turn comes first.
+std::size_t find_top_level(std::string_view text, char stop, std::size_t from = 0) {
+  std::string closers;  // the closing brackets still due, innermost last
+  for (std::size_t i = from; i < text.size(); ++i) {
+    char c = text[i];
+    // Tested before the brackets: a ')' at the top level is a stop, not a stray bracket.
+    if (closers.empty() && c == stop) return i;
+    switch (c) {
+      case '\'':
+      case '"':
+        i = closing_quote(text, i);
+        if (i == std::string_view::npos) return i;
+        break;
+      case '(':
+        closers += ')';
+        break;
+      case '[':
+        closers += ']';
+        break;
+      case '{':
+        closers += '}';
+        break;
+      case ')':
+      case ']':
+      case '}':
+        if (closers.empty() || closers.back() != c) return std::string_view::npos;
+        closers.pop_back();
+        break;
+      default:
+        break;
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 // Clears earlier results first, so parsing again replaces the names rather than appending to them.
 bool Signature::parse(std::string name, std::string_view text) {
@@ -16,27 +85,31 @@
   interned.clear();
   required = 0;
   auto open = text.find('(');
-  // The list runs from the first '(' to the last ')': "with_dts($self, dts_ns)" gives "$self,
-  // dts_ns".
-  auto close = text.rfind(')');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+  // The list runs from the first '(' to the ')' that matches it: "with_dts($self, dts_ns)" gives
+  // "$self, dts_ns", and "crop(box=(0, 0)) -> tuple()" gives "box=(0, 0)". Without a match, because
+  // a string or bracket is left open, the signature is malformed.
+  auto close = open == std::string_view::npos ? std::string_view::npos
+                                              : find_top_level(text, ')', open + 1);
+  if (close == std::string_view::npos) {
     PyErr_Format(PyExc_SystemError, "malformed text signature for %s", callable.c_str());
     return false;
   }
   std::string_view list = text.substr(open + 1, close - open - 1);
   bool optional_seen = false;
   while (!list.empty()) {
-    auto comma = list.find(',');
-    std::string_view item = list.substr(0, comma);
+    // A comma inside a default, as in "shape=(1, 2)" or "sep=', '", does not end the item. The
+    // list is balanced by now, so npos means that this item is the last.
+    auto comma = find_top_level(list, ',');
+    std::string_view item = trim(list.substr(0, comma));
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
     // Empty items (as in "f()") and the receiver marker $self do not become parameters.
     if (item.empty() || item == "$self") continue;
     auto eq = item.find('=');
     bool optional = eq != std::string_view::npos;
     // The name is the text before '=', or the whole item when there is none; the default itself is
-    // not kept, so "name=None" yields name.
-    names.emplace_back(item.substr(0, eq));
+    // not kept, so "name=None" and "name = None" both yield name. The first '=' is always the right
+    // one, since any other belongs to the default.
+    names.emplace_back(trim(item.substr(0, eq)));
     if (optional) {
       optional_seen = true;
     } else if (optional_seen) {
